The history benchmark is meant to show what the status page's history costs as history grows, but it measures a single size: a month of 2-s files. Nobody can tell from it whether the same question gets dearer with a year on disk. I want to give one or more numbers of days after the camera and run counts and get a table for each, headed with its days. Where a camera's files reach back more than a month, the table should also time a view of all of them. Without the new arguments it should still measure a month.

The opening comment promises the cost "as history grows", yet `main` fixes the amount of history. `month` is 30 * 86400 seconds, `filesEach` is `month / 2 / cameras`, and the command line supplies only CAMERAS and RUNS. Changing the camera count does not help, because the same 1.3 million files are merely split further. The benchmark therefore gives one point on a curve whose slope is the interesting part.

That slope matters because the index is designed so that a question about a month costs about what one about ten minutes does. A regression that made an answer scan every file would look slow at one size, but a single table cannot separate a fixed cost from one that grows with the files. Asking the same questions of 7, 30 and 365 days of files separates them directly.

I take the sizes as trailing arguments, DAYS..., after RUNS. The two existing positions keep their meaning, so a command such as `history_answer 4 20` still measures 30 days. A single DAYS value would be simpler, but comparing sizes would then take several invocations and some pasting of tables. Accepting a list costs one loop and puts the comparison in one output.

To run several sizes, the body of `main` has to become callable. I turn the part that builds the index and measures the answers into `measure_history`, which takes the cameras, the runs, the days, `now` and the starting memory. The index and the board are locals there, so each size starts empty and its data is released before the next size begins. The old `/api/cameras` comparison goes into `measure_before`. It always covers 24 h of one camera, so repeating it per size would say nothing new, and it runs once as the last row of the last table.

`month` stays a fixed range for the row "/api/history, a month at 1500 px" rather than following the days. That keeps the question constant while the index grows, which is the comparison I want. The day, ten-minute and one-minute rows need no change for the same reason.

A year of files also deserves a view of the whole year, since that is the widest question the page could ask. The files are split over the cameras, so the days given are not what one camera covers. I compute `reach` as `2 * filesEach`, the seconds that each camera's files go back from `now`, and add the row "/api/history, all of it at 1500 px" only when `reach` exceeds `month`. At or below a month, the month row already spans everything that cam0 has.

With one camera and no DAYS, `filesEach` is 1,296,000 both under the present lines and under the new ones. `reach` is then 2,592,000, equal to `month`, so the strict comparison adds no row. The rows are the same as today, and only the heading differs, because it now begins with "30 day(s) of 2-s files:". I accept that difference for every table, since several tables in one output need to be told apart.

With `history_answer 1 50 365`, the present code ignores the third argument and prints the month's table. The new code computes 365 * 86400 / 2 = 15,768,000 files and a `reach` of 31,536,000 seconds, so the additional row appears. With four cameras and 365 days, each camera gets 3,942,000 files reaching back a little over 91 days, and the row covers that stretch rather than a year that cam0 does not have.

Memory needs some care. `rss_kib` reports the process's peak, which never falls, so a small history measured after a large one would show the large one's figure. `days_given` therefore sorts the sizes in ascending order and drops duplicates, and `before` is taken once in `main` ahead of the first history. Each larger history then raises the peak, and its difference from the start approximates its own memory. Taking `before` anew for each size would be wrong, because memory freed by one history may be reused by the next and the difference would come out too small.

Odd arguments follow the convention already used for CAMERAS and RUNS: `atoi` and a clamp, with no usage error. Zero, a negative number or text becomes 1 day. The upper bound comes from `kLongestHistory`, the longest range `/api/history` answers for, which is 400 days; 1000 therefore becomes 400. Beyond that bound the row over all the files would probably time a refusal. I still need to check that a range of exactly 400 days is accepted rather than rejected at the boundary.

Short histories stay meaningful. With 7 days, the month row asks about time before the first file, which is a legitimate question with a long gap in its answer. If the history is shorter than a week, the `/api/files` row starts from an instant before any file, and the index answers from the next file after that instant. The other practical limit is memory: hundreds of days for one camera mean many millions of `RecordedFile` entries with their paths while the listing is built. That is the price of the size requested, so I leave it to whoever passes the number.

This is a benchmark, so I would check it by running it rather than add a unit test. Without DAYS there should be one table headed with 30 days, and no row for all the files. With `1 5 90 7 90` there should be two tables, 7 days first and then 90, with a blank line between them. The whole-history row should appear only in the second table, and the "before" row once at the very end. With `4 5 90` the row should be absent, because each camera then reaches back only 22.5 days.

@@ -1,10 +1,12 @@
-// What the status page's history costs the server as history grows: a month of 2-s files
-// (1.3 million, split over the cameras given) indexed in memory, then /api/history over a
-// month, a day and ten minutes at a screen's width, /api/files from an instant, /api/cameras
-// and /metrics; each answer's time (median of the runs) and bytes, the index's memory and the
-// time to build it from the folders' listing. Beside them, the old /api/cameras timeline of
-// every file over 24 h, which the page fetched every 2 s.
-//   history_answer [CAMERAS] [RUNS]
+// What the status page's history costs the server as history grows. For each number of DAYS
+// given (1 to 400; by default 30, which is 1.3 million files): that many days of 2-s files,
+// split over the cameras, indexed in memory, then /api/history over all of them (when they
+// reach back more than a month), a month, a day and ten minutes at a screen's width,
+// /api/files from an instant, /api/cameras and /metrics; each answer's time (median of the
+// runs) and bytes, the index's memory and the time to build it from the folders' listing.
+// After the last of them, the old /api/cameras timeline of every file over 24 h, which the
+// page fetched every 2 s.
+//   history_answer [CAMERAS] [RUNS] [DAYS...]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,16 +48,13 @@
     std::printf("| %-44s | %10.3f | %10zu |\n", name, ms[ms.size() / 2], bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One history's table: days of 2-s files up to now, split over the cameras, and what the
+// answers cost over them. before: rss_kib() when the command started.
+void measure_history(int cameras, int runs, int days, int64_t now, long before)
 {
-    const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
     const int64_t month = 30 * 86400;
-    const int64_t now = 1800000000;
-    const int64_t filesEach = month / 2 / cameras;
-    const long before = rss_kib();
+    const int64_t filesEach = static_cast<int64_t>(days) * 86400 / 2 / cameras;
+    const int64_t reach = 2 * filesEach;  // seconds that each camera's files go back from now
 
     HistoryIndex history(static_cast<double>(now - 86400));
     StatusBoard board;
@@ -85,7 +84,9 @@
         history.set_camera(id, settings.prefix, listed);
         built += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    std::printf("%d camera(s), %lld files each, %lld in all; the index built in %.0f ms, RSS %+ld MiB\n\n", cameras,
+    std::printf("%d day(s) of 2-s files: %d camera(s), %lld files each, %lld in all; "
+                "the index built in %.0f ms, RSS %+ld MiB\n\n",
+                days, cameras,
                 static_cast<long long>(filesEach), static_cast<long long>(filesEach) * cameras, built,
                 (rss_kib() - before) / 1024);
     std::printf("| %-44s | %10s | %10s |\n", "answer", "ms", "bytes");
@@ -99,6 +100,9 @@
                 .body;
         };
     };
+    if (reach > month) {
+        measure("/api/history, all of it at 1500 px", runs, range(reach, 1500));
+    }
     measure("/api/history, a month at 1500 px", runs, range(month, 1500));
     measure("/api/history, a day at 1500 px", runs, range(86400, 1500));
     measure("/api/history, ten minutes at 1500 px", runs, range(600, 1500));
@@ -110,9 +114,12 @@
     measure("/api/cameras (window=1, as the page asks)", runs,
             [&] { return cameras_answer(board, history, {{"window", "1"}}).body; });
     measure("/metrics", runs, [&] { return metrics_text(gather_status(board, history, unix_now() + 1, 0)); });
+}
 
-    // The page before: the files of the last 24 h of one camera as JSON, every 2 s (now at
-    // most the newest 5000 of them).
+// The page before: the files of the last 24 h of one camera as JSON, every 2 s (now at most
+// the newest 5000 of them). The last row of the last table, the same whatever the days.
+void measure_before(int runs, int64_t now)
+{
     HistoryIndex none(static_cast<double>(now));
     StatusBoard old;
     CameraSettings settings;
@@ -128,5 +135,41 @@
     }
     measure("before: /api/cameras?window=86400", std::max(1, runs / 5),
             [&] { return cameras_answer(old, none, {{"window", "86400"}}).body; });
+}
+
+// The numbers of days to measure, each once and the smallest first: rss_kib() is the process's
+// peak, so only a history larger than those before it shows its own memory.
+std::vector<int> days_given(int argc, char** argv)
+{
+    const int longest = static_cast<int>(kLongestHistory / 86400);
+    std::vector<int> days;
+    for (int i = 3; i < argc; ++i) {
+        days.push_back(std::min(longest, std::max(1, std::atoi(argv[i]))));
+    }
+    if (days.empty()) {
+        days.push_back(30);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int cameras = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const std::vector<int> histories = days_given(argc, argv);
+    const int64_t now = 1800000000;
+    const long before = rss_kib();
+
+    for (const int days : histories) {
+        if (days != histories.front()) {
+            std::printf("\n");
+        }
+        measure_history(cameras, runs, days, now, before);
+    }
+    measure_before(runs, now);
     return 0;
 }
